The contract suite pins down plain statements far more closely than long-text writes. For a long-text write, no test covers a missing table or an unknown column, use of the store after such a failure, what another session sees, or a write between or after batch groups. The unknown-key test checks only that nothing is raised, against an empty table. Please hold long-text writes to the rules that statements already follow: exact key comparison, untouched neighbouring columns and rows, a commit of their own, and failures with the expected number and state. An engine that breaks these rules could otherwise pass.

An engine reaches the store in three ways here: through `Execute` and `Query`, through `WriteLongText`, and through the batch executor. A long-text write binds its value and builds its own statement from a table, a key column and a value column. It therefore probably runs through different engine code than a statement handed over as text. What the suite proves about statements does not automatically hold for it.

The weakest spot is `WritesALongTextForAnUnknownKeyWithoutAnError`. It writes "text" under the key "nobody" and expects no exception, but it inserts no row first. Its comment says that the write changes nothing, yet the test never looks at the table, and there is no row on which a wrong change could show.

Take an engine whose write ignores the key and updates every row. With the present lines the table is empty, the write touches zero rows, nothing is raised and the test passes. With a row `a` holding "old" in place first, the same engine leaves "text" in that row. The query for `k` and `v` then gives "a" and "text" instead of "a" and "old", and the test fails as it should. The same query also catches an engine that inserts a row for the unknown key.

Key comparison needs the same care. The row called "other" differs from the written key in every respect, so it cannot tell whether case or trailing blanks are ignored. I want rows `a` and `A` side by side, a write of "new" under "a", and then a write of "padded" under "a" followed by two blanks. An exact engine ends with "new" in `a` and "old" in `A`. One that pads its comparison ends with "padded" in `a`, and one that ignores case changes `A` as well.

I read those two rows with separate queries instead of sorting by `k`. Which of `A` and `a` sorts first depends on the collation, and this test has no reason to fix that order.

The neighbouring columns matter too. I start from a row with 1, 4294967296 and 0.5 in `n`, `big` and `d`, and with `v` left null. Writing the empty text must give those three numbers back together with an empty text, not a null. Writing "text" afterwards must change only the last cell. The null start is deliberate, because the present long-text tests write the empty text only over a cell that already holds "old".

For failures, the fixture's `WriteLongText` takes only a key and a text, so it has no parameter for a table or a column. Extending that helper would mean changing its declaration in the header, which is more than these few cases justify. A small free function, `WriteLongTextInto`, is enough. It takes the data access object, the connection string, the table, the column and the text, and it always uses the key `a`. Because it takes a `DataAccess&`, a test can also write through a second access object.

With that function, a write into the table `nowhere` should raise `kStatementFailed` and satisfy `IsMissingTable`. A write into the column `nothing` of `t` should raise the same number with a state of class 42, and it must not be taken for a missing table. I compare only the class, as the statement test does with `StartsWith("[42")`. I also read `v` afterwards, to show that the row still holds "old".

I leave a missing key column out on purpose. Some engines read an unknown quoted name in a comparison as a text, so the outcome would depend on how each session quotes its names. That still has to be checked before anyone makes it part of the contract. I also do not compare the error's source for these writes, since the number and the state are what this change is about.

Texts that no store can keep are documented to be refused before the store is touched. The present check writes them into a row that exists, which shows the number but not the order of events. Writing "a", NUL, "b" into `nowhere` separates the two. If the text is examined first, the number is `kUnstorableText`; if the statement were prepared first, it would be `kStatementFailed`.

Commit behaviour needs a second session, because the writing session sees its own uncommitted changes. The statement test already uses a `StoreDataAccess` with its own `SessionCache`, and I follow that pattern. The other session reads "old" before the write and "new" after it, so it is already open when the change happens. It then writes "newer" itself, and the first session must read that. A separate test lets a write into `nowhere` fail and then writes "new" into `a` over the same connection string, which shows that the failure leaves the session usable.

Batches share the session cache with the data access object, so the two can interfere. With a group size of 2, two inserts complete a group, and the documented contract says that the completing `Add` sends it. A long-text write to `a` must therefore find its row without a `Flush`. A later batched update sets `n` to 1 in both rows, and the result must be "new" for `a` and "old" for `b`. If the group had not been sent, the write would match no row and `a` would still hold "old" at the end.

The other batch case is a failed group. An update sets `v` to "batch", `SELEKT 1` then fails, and the group is undone. A long-text write of "new" follows, and the second session must read "new". If a failed group left its transaction open, the writing session would see "new" but the other one would not. This is the long-text counterpart of `GoesOnInAutocommitAfterAFailedBatch`, so I keep the two next to each other.

These expectations rest on the documented contracts of `DataAccess`, `Session` and the batch executor, so the tests should pass on each engine as it stands. Existing checks keep their strength: the refused-text loop is untouched, and the unknown-key test keeps its `EXPECT_NO_THROW` and gains a look at the table. The opening comment of the file summarises what the suite checks, so it should say that long-text writes follow the same rules as statements.

@@ -4,7 +4,8 @@
  * the helpers call the data access object with that store's connection string. The tests check how
  * values come back and that texts of every kind survive literals, long-text writes and batches.
  * They also check that failures raise with the expected number and state, and that a failing batch
- * group leaves no trace while earlier groups stay.
+ * group leaves no trace while earlier groups stay. Long-text writes are held to the same rules as
+ * statements: exact keys, a commit of their own, and errors that tell their state.
  */
 #include "contract/data_access_contract.h"
 
@@ -44,6 +45,13 @@
     "NULL",
 };
 
+/// Writes a long text for key a into a table and a column that need not exist.
+void WriteLongTextInto(DataAccess& data, const std::string& connectionString, const std::string& table,
+                       const std::string& column, const std::string& text) {
+    LongTextOutputs outputs;
+    data.WriteLongText(connectionString, 2, 1, "", table, "k", "a", column, text, outputs);
+}
+
 }  // namespace
 
 void DataAccessContract::SetUp() {
@@ -198,9 +206,37 @@
     EXPECT_EQ(Query("SELECT v FROM t WHERE k = 'other'"), Rows({{"old"}}));
 }
 
+TEST_P(DataAccessContract, ComparesTheKeyOfALongTextExactly) {
+    Insert("a", "'old'");
+    Insert("A", "'old'");
+
+    WriteLongText("a", "new");
+    // A comparison that padded with blanks would find row a here.
+    WriteLongText("a  ", "padded");
+
+    // One query for each row, since the order of a and A is up to the engine.
+    EXPECT_EQ(Query("SELECT v FROM t WHERE k = 'a'"), Rows({{"new"}}));
+    EXPECT_EQ(Query("SELECT v FROM t WHERE k = 'A'"), Rows({{"old"}}));
+}
+
+TEST_P(DataAccessContract, WritesALongTextIntoItsColumnOnly) {
+    Execute("INSERT INTO t (k, n, big, d) VALUES ('a', 1, 4294967296, 0.5)");
+
+    // v is null at first, and the empty text must take the place of the null.
+    WriteLongText("a", "");
+    EXPECT_EQ(Query("SELECT n, big, d, v FROM t"), Rows({{1, std::int64_t{4294967296}, 0.5, ""}}));
+
+    WriteLongText("a", "text");
+    EXPECT_EQ(Query("SELECT n, big, d, v FROM t"), Rows({{1, std::int64_t{4294967296}, 0.5, "text"}}));
+}
+
 TEST_P(DataAccessContract, WritesALongTextForAnUnknownKeyWithoutAnError) {
+    Insert("a", "'old'");
+
     // No row has this key, so the write changes nothing and raises nothing.
     EXPECT_NO_THROW(WriteLongText("nobody", "text"));
+    // Neither was the row of another key changed nor a row added for the unknown one.
+    EXPECT_EQ(Query("SELECT k, v FROM t"), Rows({{"a", "old"}}));
 }
 
 TEST_P(DataAccessContract, RefusesTextsThatSomeStoreCannotKeep) {
@@ -210,6 +246,11 @@
           std::string("\xF4\x90\x80\x80"), std::string("cut \xE2\x82")}) {
         EXPECT_EQ(ErrorOf([&] { WriteLongText("a", text); }).Number(), kUnstorableText);
     }
+    // The text is refused before the store is touched, so the missing table never comes up.
+    EXPECT_EQ(ErrorOf([&] {
+                  WriteLongTextInto(data_, connectionString_, "nowhere", "v", std::string("a\0b", 3));
+              }).Number(),
+              kUnstorableText);
     // None of the refused writes reached the row.
     EXPECT_EQ(Query("SELECT v FROM t"), Rows({{"old"}}));
 }
@@ -235,6 +276,26 @@
     }
 }
 
+TEST_P(DataAccessContract, RaisesForALongTextIntoAMissingTable) {
+    const AutomationError error =
+        ErrorOf([&] { WriteLongTextInto(data_, connectionString_, "nowhere", "v", "text"); });
+
+    EXPECT_EQ(error.Number(), kStatementFailed);
+    EXPECT_TRUE(IsMissingTable(error)) << error.Description();
+}
+
+TEST_P(DataAccessContract, DescribesALongTextIntoAnUnknownColumnWithItsState) {
+    Insert("a", "'old'");
+
+    const AutomationError error =
+        ErrorOf([&] { WriteLongTextInto(data_, connectionString_, "t", "nothing", "text"); });
+
+    EXPECT_EQ(error.Number(), kStatementFailed);
+    EXPECT_THAT(error.Description(), StartsWith("[42"));
+    EXPECT_FALSE(IsMissingTable(error)) << error.Description();
+    EXPECT_EQ(Query("SELECT v FROM t"), Rows({{"old"}}));
+}
+
 TEST_P(DataAccessContract, RaisesForADuplicateKey) {
     Insert("a");
 
@@ -260,6 +321,30 @@
     Insert("a");
 
     EXPECT_EQ(other.Query(connectionString_, 2, 1, "SELECT k FROM t", false), Rows({{"a"}}));
+}
+
+TEST_P(DataAccessContract, GoesOnAfterAFailedLongText) {
+    Insert("a", "'old'");
+    // The error itself is dropped; what matters is that the next write on the same connection
+    // string works.
+    ErrorOf([&] { WriteLongTextInto(data_, connectionString_, "nowhere", "v", "lost"); });
+
+    WriteLongText("a", "new");
+    EXPECT_EQ(Query("SELECT v FROM t"), Rows({{"new"}}));
+}
+
+TEST_P(DataAccessContract, CommitsEveryLongTextByItself) {
+    StoreDataAccess other(std::make_shared<SessionCache>());
+    Insert("a", "'old'");
+    // This read opens the other session before the write, so it must notice a later change.
+    EXPECT_EQ(other.Query(connectionString_, 2, 1, "SELECT v FROM t", false), Rows({{"old"}}));
+
+    WriteLongText("a", "new");
+    EXPECT_EQ(other.Query(connectionString_, 2, 1, "SELECT v FROM t", false), Rows({{"new"}}));
+
+    // The same holds the other way round.
+    WriteLongTextInto(other, connectionString_, "t", "v", "newer");
+    EXPECT_EQ(Query("SELECT v FROM t"), Rows({{"newer"}}));
 }
 
 TEST_P(DataAccessContract, RefusesANulInAStatement) {
@@ -341,6 +426,34 @@
     EXPECT_EQ(Query("SELECT k, n FROM t"), Rows({{"a", 0}}));
 }
 
+TEST_P(DataAccessContract, WritesALongTextBetweenTheGroupsOfABatch) {
+    batch_.Open(connectionString_, 2, 2);
+    batch_.Add("INSERT INTO t (k, v) VALUES ('a', 'old')");
+    batch_.Add("INSERT INTO t (k, v) VALUES ('b', 'old')");
+
+    // The second statement completed its group, so row a is there without a Flush.
+    WriteLongText("a", "new");
+    batch_.Add("UPDATE t SET n = 1");
+    batch_.Flush();
+
+    EXPECT_EQ(Query("SELECT k, n, v FROM t ORDER BY k"), Rows({{"a", 1, "new"}, {"b", 1, "old"}}));
+}
+
+TEST_P(DataAccessContract, CommitsALongTextAfterAFailedBatch) {
+    StoreDataAccess other(std::make_shared<SessionCache>());
+    Insert("a", "'old'");
+    batch_.Open(connectionString_, 2, 10);
+    batch_.Add("UPDATE t SET v = 'batch'");
+    batch_.Add("SELEKT 1");
+    ErrorOf([&] { batch_.Flush(); });
+    EXPECT_EQ(Query("SELECT v FROM t"), Rows({{"old"}}));
+
+    // Had the failed group left its transaction open, only the writing session would see this text.
+    WriteLongText("a", "new");
+
+    EXPECT_EQ(other.Query(connectionString_, 2, 1, "SELECT v FROM t", false), Rows({{"new"}}));
+}
+
 TEST_P(DataAccessContract, GoesOnInAutocommitAfterAFailedBatch) {
     StoreDataAccess other(std::make_shared<SessionCache>());
     batch_.Open(connectionString_, 2, 10);
